The window shell on Linux breaks some of its promises to the bridge host. Work posted from the main thread can run inside the posting call and overtake work that is already waiting. Work posted from a pool thread while no main loop runs can execute on that thread. An event still waiting when the window goes away is evaluated on a web view that no longer exists. Choosing a folder the program cannot name as a path reads as a cancel, or yields a path to some other folder. Posted work should run later, in order and on the main thread; late events should be dropped; unusable folders should be answered with an error text.

The `Shell` interface of the bridge host says precisely what a shell owes it. A posted task runs on the main thread, after the call that posts it returns. Pushed events keep the order of their calls. The folder dialog settles with the chosen folder, with null when cancelled, or with the failure's text. `WindowShell` misses each of these in some situation, and the causes are small enough to treat together.

The first cause is `g_main_context_invoke_full` in `post`. It is not a queueing call. If the calling thread already owns the default context, which the main thread does while `gtk_main` runs, it calls the function on the spot. The present comment even says that the task may run at once, and that is exactly what the interface rules out.

The host relies on this promise. It closes the window by posting a task that calls `close()`, and a confirmation from the page probably reaches that code on the main thread, inside a web view signal. With the immediate call, `gtk_widget_destroy` would then run while that signal is still being handled. The host may also hold state that the task touches, and I should not need to know its locking to trust `post`.

The immediate call also breaks event order, because `push` goes through `post`. Take a worker that pushes a progress event P, which is queued, and then a `close_requested` event C that is pushed on the main thread before the loop reaches P. Today C is evaluated during its own push and P afterwards, so the page hears C, P. When both are queued at the same priority, it hears P, C, the order in which they were pushed.

There is a third effect on pool threads. When no thread owns the default context, `g_main_context_invoke_full` lets the caller acquire it, provided that it is also the caller's thread-default context, and then runs the function right there. Before `gtk_main` starts or after it returns, a task posted by a pool thread can therefore execute on that pool thread. For GTK and WebKit calls that is the wrong thread.

`g_idle_add_full` fixes all three effects. It attaches a source to the default context, whoever calls it, and never runs the function itself. I keep `G_PRIORITY_DEFAULT`, so posted work competes with other sources as queued work does today, and sources of equal priority are dispatched in the order they were attached. The callback, the heap copy of the `std::function` and the destroy notify stay as they are. I considered a queue of our own with a mutex and a single source that drains it, but GLib already provides the ordering and the thread safety, so that would only be more code to maintain.

One consequence is that a task still queued when `gtk_main` returns is not run, since nothing drives the context after that. I think that is right: the window is gone and the process is ending. An answer posted before a `close()` still runs before it, because both wait in the same order. The comment in `the_window` says that late work answers into a living shell, so I adjust it to say that such an answer stays queued.

The second cause is the `view` pointer. The destroy handler sets `shell.window` to `nullptr` but leaves `shell.view` alone, although the view is a child of the window and goes with it. `gtk_main_quit` only asks the loop to stop, and sources that are already due in the current iteration can still be dispatched. A pushed event among them would call `webkit_web_view_evaluate_javascript` with a dangling pointer.

I clear `shell.view` in the same handler, next to `window`, and the task in `push` returns when it finds `view` null. The check has to sit inside the posted lambda and not at the top of `push`: `push` may be called from any thread, and the pointer can change between queueing and running. Inside the lambda both the handler and the check run on the main thread, so no lock is needed. A GObject weak pointer would be an alternative, but the destroy handler already clears `window`, and one more line there does the same for `view`.

The third cause is in the folder dialog. `gtk_file_chooser_get_filename` returns `nullptr` when the selection has no local path, for example a location on a remote mount that is not mapped into the file system. `chosen` then stays null, which is also what a cancel sends. The user presses the accept button, nothing happens and no reason is given, although the interface has a failure text for this case.

A neighbouring case is a folder whose path is not valid UTF-8. The host's envelope replaces bad bytes with U+FFFD, so a folder whose path on disk is the bytes `/data/R\xF6ntgen` reaches the page as `/data/R`, a replacement character, then `ntgen`. When the page sends that text back in a command, it names a different folder, which most likely does not exist. Such a path cannot survive the trip through JSON, so refusing it at the dialog is clearer than a puzzling failure later.

I move the interpretation of the answer into a free function, `folder_outcome`, which takes the chooser and the response and returns a `bridge::Outcome`. Any response other than `GTK_RESPONSE_ACCEPT` still gives null, and an ordinary folder such as `/data/scans` still gives the string `/data/scans`. It asks the chooser for the `GFile`, because I need it for the error text as well: `g_file_get_parse_name` gives a UTF-8 form of the name even where the raw path is not UTF-8. With UTF-8 file names, the example above becomes the failure `folder path is not valid UTF-8: file:///data/R%F6ntgen`. A selection without a path gives `folder has no local path: ` followed by its parse name. If an accepted dialog yields no file at all, that is a failure too, because the user did not cancel.

The handler then passes the outcome to the `Reply`, whose parameter is already an `Outcome`, so the host needs no change; it wraps success and failure in the same envelope. The dialog is still released after the reply has been called. The `GFile` and both strings from GLib are freed before the function returns, on the refused and the accepted path alike.

Tests should pin down the ordering first. Posting from the main thread must leave the task unrun when `post` returns and have it run after one or more iterations of the default context, and two posts from different threads, one strictly after the other, must run in that sequence. A push followed by the window's destruction must not touch the view. For the dialog, the cases worth checking are cancel, an ordinary folder, a folder without a local path and a folder with a non-UTF-8 name. These need a display, so some of them may have to stay manual checks.

@@ -57,21 +57,53 @@
     JSCContext* context_;
 };
 
+// What the folder dialog's response means for the page: the chosen folder's path, null when
+// cancelled, or the text of why the chosen folder cannot be used.
+bridge::Outcome folder_outcome(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return Json();
+    GFile* folder = gtk_file_chooser_get_file(chooser);
+    if (!folder) return std::unexpected(std::string("the folder dialog returned no folder"));
+    // The path is null for a folder that is not in the local file system. The parse name is always
+    // UTF-8, so it can stand in an error text even when the path cannot.
+    char* path = g_file_get_path(folder);
+    char* shown = g_file_get_parse_name(folder);
+    Json chosen;
+    std::string refused;
+    if (!path) {
+        refused = "folder has no local path: " + std::string(shown);
+    } else if (!g_utf8_validate(path, -1, nullptr)) {
+        // The answer's JSON would carry U+FFFD in place of the bad bytes and so name another folder.
+        refused = "folder path is not valid UTF-8: " + std::string(shown);
+    } else {
+        chosen = std::string(path);
+    }
+    g_free(shown);
+    g_free(path);
+    g_object_unref(folder);
+    if (!refused.empty()) return std::unexpected(std::move(refused));
+    return chosen;
+}
+
 // What the bridge host needs of the window: its main loop and the GTK calls.
 class WindowShell final : public bridge::Shell {
 public:
     // run_window sets both fields before gtk_main starts. The window's destroy handler resets
-    // window to nullptr, so close() does nothing once the window is gone.
+    // both to nullptr, so close() does nothing once the window is gone, and events still queued
+    // by then are dropped. After the start both are read and written on the main thread only.
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
 
-    // g_main_context_invoke_full on the default context may run the task at once when called on
-    // the main thread; otherwise it queues it there. The task runs a single time because the
-    // callback returns G_SOURCE_REMOVE. The destroy notify then deletes the heap copy of the
+    // The task is always queued on the default main context, even when posted from the main
+    // thread, so it runs only after the call that posts it has returned. This is why
+    // g_main_context_invoke_full is not used: it runs the task at once on the main thread, ahead
+    // of tasks already queued, and on a pool thread when no loop owns the context. Idle sources of
+    // one priority run in the order they were added, which keeps the order of the events of push.
+    // A task still queued when gtk_main returns is not run. The task runs a single time because
+    // the callback returns G_SOURCE_REMOVE. The destroy notify then deletes the heap copy of the
     // std::function.
     void post(std::function<void()> task) override {
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
@@ -90,16 +122,7 @@
         g_signal_connect_data(
             dialog, "response",
             G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                Json chosen;  // null when cancelled
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    // A selection that has no local filename leaves chosen null as well, so it is
-                    // answered like a cancel.
-                    if (char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                        chosen = std::string(folder);
-                        g_free(folder);
-                    }
-                }
-                (*static_cast<bridge::Reply*>(data))(chosen);
+                (*static_cast<bridge::Reply*>(data))(folder_outcome(GTK_FILE_CHOOSER(d), response));
                 // This releases the reference taken when the dialog was created, and only after
                 // done has been called, so the Reply is still alive during that call.
                 g_object_unref(d);
@@ -131,9 +154,12 @@
         std::string script = "window.__QZ_EVENT__ && window.__QZ_EVENT__(" +
                              event.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
         // Capturing this works because the shell lives in the Window that is never destroyed. The
+        // web view goes with the GTK window, though, and the loop may still run queued tasks after
+        // that; the task therefore looks at view when it runs, not when the event is pushed. The
         // evaluation is fire-and-forget: it has no cancellable, no callback, and its result is
         // ignored.
         post([this, script = std::move(script)] {
+            if (!view) return;
             webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
         });
@@ -155,7 +181,8 @@
 
 Window& the_window() {
     // Never destroyed: a download or file read still running when the
-    // program ends answers into a shell that is still there.
+    // program ends posts its answer to a shell that is still there. With
+    // the main loop ended, that answer stays queued and is not run.
     static Window* const window = new Window;
     return *window;
 }
@@ -362,10 +389,12 @@
     g_object_unref(icon);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), nullptr);
-    // Clearing shell.window first makes a later close() a no-op. gtk_main_quit then ends the loop,
-    // and run_window returns.
+    // Clearing shell.window first makes a later close() a no-op. Clearing shell.view does the same
+    // for queued events, which the loop may still reach before it ends. gtk_main_quit then ends the
+    // loop, and run_window returns.
     g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          the_window().shell.window = nullptr;
+                         the_window().shell.view = nullptr;
                          gtk_main_quit();
                      }),
                      nullptr);
